Two host server tests can pass without showing that a signed-on client's partial 64 KiB frame is held. A silently closed connection looks like one still waiting, and memory may be measured before the bytes are read. Both tests should establish that the frames really are held.

Both places send the header of a 64 KiB kCall frame plus 100 bytes of payload, then draw a conclusion from the server having taken them in. In the sign-on test that conclusion rests on ProtocolErrorCode(200) returning 0. WireClient returns 0 when no frame arrives within the timeout, but also when the connection ends without a ProtocolError. In the memory test it rests on a 300 ms sleep: on a loaded machine the server may have read few of the frames by the time `after` is taken, and `grown` then says little about what holding them costs.

For the sign-on test, I keep the quiet check and then send the rest of the frame. The declared length counts the type byte, so 64 * 1024 - 1 - 100 = 65435 bytes are still due. A payload consisting only of 'x' is not a valid Call, so the server should answer kErrorMalformed, which shows that it kept the connection and read the whole frame. If the server drops the client silently after the first 100 bytes, the present check gets 0 and passes. With the new lines, either the second Send fails or the final code is 0 instead of kErrorMalformed.

For the memory test, a longer sleep would only make the race rarer and the test slower. The server already exposes partial_frame_bytes(), so I wait until it equals the total sent. Each start is 5 header bytes plus 100 payload bytes, so 40 clients make 4200 bytes. If only 10 clients' bytes have been read after 300 ms, the present code measures anyway, whereas the new code sees 1050 and keeps waiting. This relies on the count including the header bytes, as its description of bytes held in part suggests.

I build the `start` string before taking `before`, so that its own allocation does not count towards `grown`. The wait is an ASSERT_TRUE, because a measurement without all the frames held would be meaningless. The way `grown` is computed stays as it is, and no server behaviour changes.

@@ -88,6 +88,11 @@
   ASSERT_TRUE(signed_on.SignOn("U", "p"));
   ASSERT_TRUE(signed_on.Send(Header(64 * 1024, wire::FrameType::kCall) + std::string(100, 'x')));
   EXPECT_EQ(0, signed_on.ProtocolErrorCode(200));  // still waiting for the rest
+  // No answer could also mean a connection closed without a word: the rest
+  // shows that it was kept, as the frame is read once whole (and found
+  // malformed).
+  ASSERT_TRUE(signed_on.Send(std::string(64 * 1024 - 1 - 100, 'x')));
+  EXPECT_EQ(wire::kErrorMalformed, signed_on.ProtocolErrorCode());
 }
 
 TEST_F(HostServerTest, ConnectionsAwaitingSignOnAreCappedPerAddress) {
@@ -140,10 +145,13 @@
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
   };
+  const std::string start = Header(64 * 1024, wire::FrameType::kCall) + std::string(100, 'x');
   size_t before = in_use();
-  for (auto& c : clients)
-    ASSERT_TRUE(c->Send(Header(64 * 1024, wire::FrameType::kCall) + std::string(100, 'x')));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (auto& c : clients) ASSERT_TRUE(c->Send(start));
+  // Measured only once the server holds what every client sent: sooner, the
+  // memory would not be taken yet.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return server_->partial_frame_bytes() == size_t{kClients} * start.size(); }));
   size_t after = in_use();
   size_t grown = after - std::min(before, after);
   // Each connection holds what arrived plus at most 64 KiB of room.
